The cube in the about frame can show the wrong hover colour, because hovering is judged only when the scene receives a mouse move. The cube keeps turning, so one that turns away from under a resting mouse stays red, and one that turns under it stays tomato. The same happens when the mouse goes from the cube onto the version label, which takes the moves for itself. The colour should follow what is under the mouse while the cube turns, including over that label. A scene that gets hidden should drop its hover.

The hover state in this frame is meant to answer one question: is the mouse over the cube? Today that question is asked in a single place, the `MouseMove` case of `eventFilter`. It projects the cube at the present `angle()`, tests the event's position with `AboutCube::contains` and passes the answer to `setHovered`. The only other input is `Leave`, which passes false. Between two mouse events the answer is simply kept.

That would be enough for a shape that stands still, but this one turns. The 16 ms timer asks for a repaint each time, and the angle comes from elapsed time, so the outline on screen changes while the mouse does nothing. The answer depends on both the mouse position and the angle, yet it is refreshed only when the first of them changes. That is the cause of the wrong colour.

Take a scene of 417 by 387, for which the comment inside `cubeBox` gives a cube box of 237 by 217, and a mouse resting near the left edge of that box. Suppose the outline covers that point at 45° and no longer covers it at 90°. A single move at 45° calls `setHovered(true)` and the material fades to red. At 90° the point lies beside the cube, but no event arrives, so `m_hovered` stays true and the cube stays red until the mouse moves or leaves.

With a test on every frame, the same rest at 90° gives false from `contains` on the next timeout, and the colour fades back over its 200 ms. When the turn brings the outline over the point again, the following timeout gives true. The opposite start works as well: a mouse that comes to rest just beside the cube at 90° gets false from its own move, then true once the cube reaches it.

The version label is a second way to the same stale answer. It lies over the scene and allows its text to be selected, but mouse tracking is not switched on for it. As far as I know Qt, a child without tracking swallows moves made with no button held, and entering a child sends no `Leave` to its parent. So a mouse that goes quickly from the cube onto the label leaves the scene with its last true answer.

A test on every frame needs a position to work with. The obvious candidate is `QCursor::pos()`, mapped into the scene. I decide against it, because the global cursor and the events the scene receives are not always the same thing. A test that sends a mouse move straight to the widget need not move the real cursor, and the next frame would then cancel a hover that the event had just started. Remembering the position from the events themselves keeps both in agreement.

That position needs a home. A member of `TsvFormAbout` would be the plain choice, but it would change the class declaration for something that only this implementation uses. A small file-local `QObject`, owned by the scene, can hold it instead. `PointerTracker` filters the events of the scene and of the label, stores the position as an optional value and consumes nothing. It declares no signals, so it needs no `Q_OBJECT` macro.

The tracker stores positions in scene coordinates. `QWidget::mapTo` does this for the label and returns the point unchanged when the widget is the scene itself, so there is one path for both. Only a `Leave` or `Hide` of the scene clears the value. A `Leave` of the label alone may just mean that the mouse is back on the bare scene, where the next move supplies a new position anyway.

On each timeout, if there is a remembered position, the frame tests it against the cube at the present angle. I connect this before the existing connection to `update`, since slots run in the order of connection, so a new hover is known before the repaint is requested. If the position is empty there is nothing to do, because the event that emptied it has also ended the hover in `eventFilter`. The move handler still tests at once, so a move over the scene does not have to wait for the next frame.

Both callers need the same calculation: project the cube into `cubeBox` and ask `contains`. I put it into one helper, `cubeCovers`, so that the move handler and the timer cannot drift apart. It costs one more projection per frame. That is a few faces every 16 ms, which is negligible beside painting the scene, so I see no reason to keep the last painted faces around for reuse.

`setHovered` already suits being called this often. It returns early when the answer is unchanged, so a steady hover does not restart the animation every 16 ms. When the answer does flip, the animation starts from the present `m_redness`, so a point near the moving edge gives a fade in each direction and no jump. Its comment speaks only of mouse moves, though, and has to mention frames as well. The description at the top of the file needs the same correction.

Hiding deserves care now that a position is remembered. Today the `Hide` case stops the timer and leaves `m_hovered` as it is, so unless a `Leave` arrives too, the hover survives until the scene returns. With a remembered position, the first frames after that would even confirm it, although the mouse may be elsewhere by then. So `Hide` clears the position and also ends the hover. A move over the cube brings it back, and the fade that starts while hidden is short and harmless.

Lifetimes are simple. The tracker is a child of the scene, and the lambda that uses it is connected to `m_tick` with the frame as context, so it goes no later than the timer. The tracker never calls back into the frame, which means that late events during destruction cannot reach a half-destroyed object through it. Qt runs the most recently installed filter first, so the tracker sees a scene event before the frame's own filter can consume it.

A test can use `AboutCube::project` to find a point that is covered at one angle and uncovered at another, send one mouse move there, and wait for `cubeHovered()` to change both ways with no further event. A second test should hover the centre of the cube, send a move to a corner of `versionLabel()` and wait for the hover to end. A third should hide the frame while hovered and expect false. Hovering the centre should still take `redness()` to 1, and `Leave` should still end the hover at once.

@@ -1,9 +1,10 @@
 /*
  * Draws and animates the about frame. A 16 ms timer asks Viewport3D1 to repaint, the event filter
  * catches that paint and runs paintScene, and the cube's angle comes from elapsed time, so a late
- * frame costs smoothness, not speed. Mouse moves are tested against the projection that painting
- * also uses, and a change of hover starts a colour animation whose value, m_redness, the next
- * paint reads. Show and hide events of the frame and of the scene start and stop the timer.
+ * frame costs smoothness, not speed. The mouse is tested against the projection that painting
+ * also uses, both when it moves and on every frame, because the cube also turns under a mouse
+ * that rests. A change of hover starts a colour animation whose value, m_redness, the next paint
+ * reads. Show and hide events of the frame and of the scene start and stop the timer.
  */
 #include "tsvformabout.h"
 
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,62 @@
     // A scene of 417 by 387 gives a box of 237 by 217.
     return QRectF(scene->rect()).adjusted(90, 70, -90, -100);
 }
+
+// Whether the cube, turned by angleDeg, covers a point of the scene.
+bool cubeCovers(const QWidget *scene, qreal angleDeg, const QPointF &point)
+{
+    return AboutCube::contains(AboutCube::project(angleDeg, cubeBox(scene)), point);
+}
+
+// Remembers where the mouse last was over the scene, so that the hover can be tested again when
+// the cube has turned and the mouse has not moved. It only listens and consumes no event. The
+// position comes from the events and not from QCursor, so it always agrees with what the scene
+// was told.
+class PointerTracker final : public QObject
+{
+public:
+    explicit PointerTracker(QWidget *scene)
+        : QObject(scene)
+        , m_scene(scene)
+    {
+        scene->installEventFilter(this);
+    }
+
+    // For a child that lies over the scene: it gets the moves there in the scene's place, and
+    // the scene gets no Leave when the mouse enters it.
+    void watchChild(QWidget *child)
+    {
+        child->setMouseTracking(true);
+        child->installEventFilter(this);
+    }
+
+    // In the scene's coordinates; empty while the mouse is not over the scene.
+    std::optional<QPointF> position() const { return m_position; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            m_position = widget->mapTo(m_scene, static_cast<QMouseEvent *>(event)->position());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Leaving a child may only mean being back on the bare scene.
+            if (watched == m_scene)
+                m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_scene;
+    std::optional<QPointF> m_position;
+};
 } // namespace
 
 TsvFormAbout::TsvFormAbout(MessageLayer *layer)
@@ -59,7 +117,18 @@
     LabelVersion->setTextInteractionFlags(Qt::TextSelectableByMouse); // to quote in a report
     LabelVersion->setStyleSheet(QStringLiteral("color: #dddddd; font-size: 13px;"));
 
+    // The filter installed last runs first, so the tracker sees each event of the scene before
+    // this frame's own filter can end it.
+    auto *pointer = new PointerTracker(Viewport3D1);
+    pointer->watchChild(LabelVersion);
+
     m_tick.setInterval(kFrameMs);
+    // Connected before the repaint, so that a frame starts with the hover that belongs to it.
+    connect(&m_tick, &QTimer::timeout, this, [this, pointer] {
+        // Without a position there is nothing to test: Leave or Hide has ended the hover.
+        if (const auto position = pointer->position())
+            setHovered(cubeCovers(Viewport3D1, angle(), *position));
+    });
     connect(&m_tick, &QTimer::timeout, Viewport3D1, qOverload<>(&QWidget::update));
     m_colour.setDuration(200);
     connect(&m_colour, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -123,17 +192,18 @@
             paintScene();
             // The event ends here, so the widget's own paint handler does not run.
             return true;
-        case QEvent::MouseMove: {
-            const auto faces = AboutCube::project(angle(), cubeBox(Viewport3D1));
-            setHovered(AboutCube::contains(faces, static_cast<QMouseEvent *>(event)->position()));
-            break;
-        }
+        case QEvent::MouseMove:
+            // Tested at once; the timer repeats the test while the mouse rests.
+            setHovered(cubeCovers(Viewport3D1, angle(), static_cast<QMouseEvent *>(event)->position()));
+            break;
         case QEvent::Leave:
             setHovered(false);
             break;
         case QEvent::Hide:
-            // Hidden with its window (minimised, say): no more repaints.
+            // Hidden with its window (minimised, say): no more repaints, and the mouse may be
+            // anywhere by the time the scene returns.
             m_tick.stop();
+            setHovered(false);
             break;
         case QEvent::Show:
             updateTick();
@@ -147,8 +217,8 @@
 
 void TsvFormAbout::setHovered(bool hovered)
 {
-    // Each mouse move over the scene comes here; without this test the animation would restart all
-    // the time.
+    // Each mouse move over the scene comes here, and each frame while the mouse is over it;
+    // without this test the animation would restart all the time.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
